The timer tests that advance the clock and pump by hand judge the result from the running call log. A check in the middle of such a test asks for a total like one or two calls, and the reader has to add up the earlier steps, or remember where the log was cleared, to know what the last step did. When such a size check fails, it prints two numbers and no call. Make these tests state which calls each clock movement produced, without weakening what they check today. The timer behaviour under test must not change.

The tests in question share one rhythm: advance the driven clock, pump, then look at `g_calls`. The first two steps are written out as `w16h_Advance` followed by `w16h_Pump`, and the third compares the log, or just its size, with an expectation. The log accumulates, so an expectation covers everything since the test began or since the last `g_calls.clear()`, and not the movement that was just made.

The periodic test shows the cost best. After `run(100, 10)` it compares three calls and clears the log by hand. It then advances by 100 and expects one call, advances by 9 and expects a size of 1, and advances by 1 and expects two calls, of which the first is the one already checked. The final check after the kill is a size of 2. Neither size describes its own step: both mean that nothing new happened, and the reader has to work that out.

The size checks are also poor at explaining a failure. Suppose the event wrongly ran at tick 209, after the advance by 9. The present check would report a size of 2 where 1 was expected, with neither the id nor the tick. Those are exactly the two facts that each log entry holds, in the form of id and tick joined by an at sign.

The cause is that `run` returns nothing and that a single advance with a single pump has no name at all. The natural question, which calls this movement produced, has no direct expression, so each test rebuilds it from the shared log. I therefore make the movement return its calls. `run` keeps its parameters and its loop, and its result becomes the list of logged calls.

The single movement is the same operation with one step as long as the whole distance, so `jump(millis)` is simply `run(millis, millis)`. With 99 the loop body executes once: `t` starts at 0, which is below 99, then becomes 99, which is not. This keeps the advance and the pump in one place. I prefer a separate name to writing `run(99, 99)` in the tests, because the repeated argument would look like a mistake and would hide that periods may pass unretrieved.

How the calls leave the log matters. Clearing `g_calls` at the start of a movement would be the shortest solution, but it would silently discard a call logged between two movements, for example by an event that ran when it should not have. The cumulative comparisons catch such a call today. `takeCalls` instead empties the log at the end and returns all that it held, so a stray call appears in the next result and makes that comparison fail.

Another option is to remember the size of the log before the movement and return only the entries after it. That has the same blind spot for stray calls, and it leaves the log growing, so a test could still mix both ways of counting. Emptying the log by swapping it with a local vector is simpler, and it makes the manual `g_calls.clear()` in the periodic test unnecessary.

I also considered a helper that performs the comparison itself, taking the distance and the expected calls. A failure inside it would be reported at the helper's line and not at the test's. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the right one, and a mismatch prints both lists. The alias `Calls` keeps those expectations short. Lists with more than one element need an extra pair of parentheses, because the macro would otherwise split them at the commas.

For the one-shot event of 100 ms, the present lines advance by 99 and check that the log is empty, then advance by 1, pump twice and expect one call at 100. Under the new lines `jump(99)` gives an empty list and `jump(1)` gives the call at 100. The second pump on the same tick stays a plain `w16h_Pump`, since the clock must not move, and `takeCalls` then has to return an empty list. The two pumps are now judged separately, which is sharper than one comparison after both.

For the periodic event of 30 ms, `run(100, 10)` gives the calls at 30, 60 and 90, as it does today. `jump(100)` moves the clock to 200 and gives one call at 200, `jump(9)` gives none, and `jump(1)` gives the call at 210 alone. After `timeKillEvent`, `run(100, 10)` gives an empty list. The same facts are checked, and each one now stands next to the movement that it belongs to.

The test of killed events gains a little precision as well. Today the list with the killer's call at 30 is compared only after a further 200 ms, and the event that kills itself is checked through `g_calls.back()` and a size of 2. With the new lines `jump(30)` must give the killer's call, the following `run(200, 10)` must give nothing, and `run(50, 5)` must give exactly the call at 235. That last comparison covers both the tick and the absence of further calls.

One consequence needs care: once `run` empties the log, a test that calls `run` and then reads `g_calls` finds nothing there. The test with 200 periodic events does this, because it counts calls per id after `run(1000, 1)`. Left alone, it would find a count of 0 where it expects, for instance, 142 for period 7. It has to keep the returned list and iterate over that. A caller that ignores the result of `run` and does not read the log is unaffected.

The log is emptied only after the loop has finished, never during a retrieval. An action that inspects `g_calls` from inside a callback therefore probably still finds the entries it finds today, its own included. This matters for the test in which one callback pumps while another event is due. Its outer movement becomes `jump(10)`, and it must return both calls at tick 10 in the same order as before.

No new test is needed, because the existing ones exercise both movements and `takeCalls` directly. What they have to keep pinning down is that a movement without due events gives an empty list, that missed periods fold into one call, and that overdue events come in the order in which they fell due. The comments that explain the expected ticks stay with their checks, and I reword them only where the movement they describe has moved into the comparison.

@@ -58,16 +58,30 @@
   // sets one must kill it.
   void TearDown() override { EXPECT_EQ(w16h_LiveMmTimers(), 0u); }
 
+  // Logged calls in the form of g_calls, for what a test expects of a movement of the clock.
+  using Calls = std::vector<std::string>;
+
+  // Empties the log and returns what it held. That is every call since the log was last taken, so
+  // a call logged between two movements of the clock is not lost but shows up in the next result.
+  static Calls takeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+  }
   // Moves the clock on in steps, retrieving after each as a message loop
-  // would.
-  void run(DWORD millis, DWORD step) {
+  // would. Returns the calls logged and takes them out of g_calls.
+  Calls run(DWORD millis, DWORD step) {
     // Whole steps only: 100 in steps of 30 would move the clock by 120. A step of 0 would never
     // end.
     for (DWORD t = 0; t < millis; t += step) {
       w16h_Advance(step);
       w16h_Pump();
     }
+    return takeCalls();
   }
+  // Moves the clock on in a single step and retrieves once at its end, so that whatever fell due
+  // on the way is overdue by then. Returns the calls as run does.
+  Calls jump(DWORD millis) { return run(millis, millis); }
   static std::string at(UINT id, DWORD tick) { return std::to_string(id) + "@" + std::to_string(tick); }
 };
 
@@ -135,53 +149,40 @@
   UINT id = timeSetEvent(100, 10, noteCall, 0, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(w16h_LiveMmTimers(), 1u);
-  w16h_Advance(99);
-  w16h_Pump();
-  EXPECT_TRUE(g_calls.empty());
-  w16h_Advance(1);
-  w16h_Pump();
+  EXPECT_EQ(jump(99), Calls{});
+  EXPECT_EQ(jump(1), Calls{at(id, 100)});
   // A second retrieval on the same tick must not run the event again.
   w16h_Pump();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(id, 100)}));
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(w16h_LiveMmTimers(), 0u);
   // The id died when the event ran, so there is nothing left to kill.
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
-  run(500, 50);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(run(500, 50), Calls{});
 }
 
 TEST_F(MmTime, PeriodicEventsRunEveryPeriodAndFoldWhatARetrievalMissed) {
   UINT id = timeSetEvent(30, 0, noteCall, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  run(100, 10);  // retrievals every 10 ms: each period on its tick
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(id, 30), at(id, 60), at(id, 90)}));
-  g_calls.clear();
-  w16h_Advance(100);  // to 200: periods 120, 150, 180 pass unretrieved
-  // One call answers for the three missed periods. The schedule keeps to multiples of 30 from the
-  // start, so the next call is due at 210 and not at 230.
-  w16h_Pump();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(id, 200)}));
-  w16h_Advance(9);
-  w16h_Pump();
-  EXPECT_EQ(g_calls.size(), 1u);  // the next boundary is 210
-  w16h_Advance(1);
-  w16h_Pump();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(id, 200), at(id, 210)}));
+  // Retrievals every 10 ms: each period on its tick.
+  EXPECT_EQ(run(100, 10), (Calls{at(id, 30), at(id, 60), at(id, 90)}));
+  // To 200: periods 120, 150, 180 pass unretrieved, and one call answers for the three. The
+  // schedule keeps to multiples of 30 from the start, so the next call is due at 210 and not at
+  // 230.
+  EXPECT_EQ(jump(100), Calls{at(id, 200)});
+  EXPECT_EQ(jump(9), Calls{});  // the next boundary is 210
+  EXPECT_EQ(jump(1), Calls{at(id, 210)});
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  run(100, 10);
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(run(100, 10), Calls{});
 }
 
 TEST_F(MmTime, OverdueEventsRunInTheOrderTheyFellDue) {
   UINT late = timeSetEvent(50, 0, noteCall, 0, TIME_ONESHOT);
   UINT early = timeSetEvent(20, 0, noteCall, 0, TIME_ONESHOT);
   UINT periodic = timeSetEvent(35, 0, noteCall, 0, TIME_PERIODIC);
-  w16h_Advance(60);
-  w16h_Pump();
   // The due ticks are 20, 35 and 50, which is not the order of creation. All three log 60 because
   // the callback reads the clock when it runs. The periodic event was due only once, since its
   // next tick is 70.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(early, 60), at(periodic, 60), at(late, 60)}));
+  EXPECT_EQ(jump(60), (Calls{at(early, 60), at(periodic, 60), at(late, 60)}));
   timeKillEvent(periodic);
 }
 
@@ -193,21 +194,18 @@
   victim = timeSetEvent(20, 0, noteCall, 0, TIME_PERIODIC);
   UINT before = timeSetEvent(40, 0, noteCall, 0, TIME_PERIODIC);
   EXPECT_EQ(timeKillEvent(before), TIMERR_NOERROR);
-  // The killer fell due at 10 and the victim at 20, so the killer runs first and the victim must
-  // be dropped from the same retrieval.
-  w16h_Advance(30);  // both the killer and the victim are due
-  w16h_Pump();
-  run(200, 10);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(killer, 30)}));
+  // Both are due at 30. The killer fell due at 10 and the victim at 20, so the killer runs first
+  // and the victim must be dropped from the same retrieval.
+  EXPECT_EQ(jump(30), Calls{at(killer, 30)});
+  // Nor may the victim or the event killed before it was due run later.
+  EXPECT_EQ(run(200, 10), Calls{});
 
   // A periodic event that kills itself ends with that call.
   g_actions[2] = [](UINT id) { EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR); };
   UINT self = timeSetEvent(5, 0, noteCall, 2, TIME_PERIODIC);
   // The clock stands at 30 + 200 = 230, so the first call comes at 235. The nine further steps
   // must add none.
-  run(50, 5);
-  EXPECT_EQ(g_calls.back(), at(self, 235));
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(run(50, 5), Calls{at(self, 235)});
 }
 
 TEST_F(MmTime, EventsRunWhateverTheRetrievalFiltersAndWaitsEndForThem) {
@@ -314,10 +312,8 @@
   };
   UINT first = timeSetEvent(10, 0, noteCall, kNestedPump, TIME_ONESHOT);
   other = timeSetEvent(10, 0, noteCall, 0, TIME_ONESHOT);
-  w16h_Advance(10);
-  w16h_Pump();
   // The other event was put off and not lost: it runs in the outer retrieval, still at tick 10.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{at(first, 10), at(other, 10)}));
+  EXPECT_EQ(jump(10), (Calls{at(first, 10), at(other, 10)}));
   ASSERT_EQ(w16_InterruptCallCount(), 1u);
   EXPECT_STREQ(w16_InterruptCall(0), "w16h_Pump");  // and none of what the pump called
 }
@@ -327,11 +323,11 @@
   for (UINT period = 1; period <= 200; ++period) ids.push_back(timeSetEvent(period, 0, noteCall, 0, TIME_PERIODIC));
   EXPECT_EQ(w16h_LiveMmTimers(), 200u);
   // Steps of 1 ms leave no period to be folded, so the counts below are exact.
-  run(1000, 1);
+  const Calls calls = run(1000, 1);
   // Every period p ran 1000 / p times.
   std::map<std::string, size_t> perId;
   // Cuts "id@tick" at the '@', so calls are counted by id whatever their tick.
-  for (const std::string &c : g_calls) ++perId[c.substr(0, c.find('@'))];
+  for (const std::string &c : calls) ++perId[c.substr(0, c.find('@'))];
   // Period 1 sits at index 0, hence the period - 1. The division drops the remainder: period 7
   // gives 142 calls, the last at 994.
   for (UINT period = 1; period <= 200; ++period)
